Deleting a catalog object, removing a database location's entry and re-indexing at attach find the index entry by key alone. If the key leads to a different object than the handle, that other object loses its entry and can no longer be looked up, while the call reports success. These operations should take out an entry only when it belongs to the object given. Otherwise they should fail with the usual entry deletion error and leave entry and object alone. An open handle without an object should fail before the index is touched. remove_one_cat_obj, which gets no object, should keep working by key.

remove_one_cat_obj searches the catalog index for a key, unpins the descriptor, and deletes whatever entry the search has hit. It never looks at the entry's second field, the short id of the object. For a function that receives only a database and a key this is all it can do. The trouble is that delete_one_cat_obj, fomRemoveLocObj and the two attach functions go through it as well, and each of them holds a handle to the object it means.

In delete_one_cat_obj the consequence is the worst. The entry goes first, and then fomCatDeleteObject is called on the handle. If the entry belongs to some other object, that object stays in the container without an entry, and the object of the handle is deleted although its own entry, if it has one elsewhere, remains. Both steps can succeed, so the caller gets fomSuccess. Such a mix-up is possible because a database root and a database object have the same key form, the database id in the high half and 0 in the low half.

Take the catalog of database 1, where key 0x00010000 holds 0x00030012, the root at page 0x12, slot 3. Suppose delete_one_cat_obj receives this key with a handle for page 0x14, slot 1. At present the search succeeds, the root's entry is deleted, and then the object in slot 1 of page 0x14 is deleted. With the check, the handle gives 0x00010014, which differs from 0x00030012, so fomMsgCatEntryDelete is signalled, fomFailure is returned, and both the entry and the object stay. With a handle for page 0x12, slot 3, the two values are equal and the deletion goes on as it does now.

I put the check inside the removal, where the search has already found the entry. The callers could instead run open_one_cat_obj first and compare the OID it hands back, but that costs a second search per deletion and repeats the comparison in four functions. So the existing body becomes removeEntry with an optional short id, and removeEntryOf derives that id from a handle. remove_one_cat_obj passes null and keeps its signature and its result, which matters because it is declared in the header for other modules.

The order inside removeEntry is important. The entry field belongs to the position that the descriptor holds, so it has to be read before fimUnpinDesc. It may also be read only when the search returned fimSuccess, because fimEntryField gives null when no entry is current. The short-circuit in the condition for found ensures the second, and the place of that condition ahead of the unpin ensures the first. The deletion itself still sets the key again and goes by key, which is enough once the entry is known to be the right one, assuming that keys are unique in this index. The header points that way, since it lists a duplicate key among the reasons why an entry cannot be made.

I compare page and slot only, because the entry stores nothing else. A mismatch uses fomMsgCatEntryDelete, the same message as a missing entry. From the caller's side the situation is the same: the entry of this object is not under this key. A new message number would need a declaration elsewhere and would tell existing callers nothing they act on.

A handle that is open but has no object is a separate case. Today delete_one_cat_obj takes the entry out before fomCatDeleteObject gets to see the handle, so an unusable handle can still cost an entry. removeEntryOf has to derive the OID first, so it signals fomMsgHandleNoObject and returns before any search. A closed handle is fine, since its OID is all that is needed.

In the attach functions the handle passed to the removal is the one that index_one_cat_obj enters under the new key straight afterwards. If the old key led to a different object, the present code would drop that object's entry and put the handle's object under the new id. With the check, the function stops in its existing failure branch, with its existing text on stderr, and the old entry stays. When old and new id are equal, the object still matches its own entry, so the removal and the new entry work as before. In fomAttachReIndexOC the handle may already be closed at that point, and the comment about this should now cover the removal too.

Callers that pass the right object notice no difference. fom_oc.cpp deletes a container's entry with the key built from its database and container ids, and fom_undo.cpp deletes container, location and database objects through their handles. Those handles probably come from the creation or lookup of the same object, but that is worth confirming when the existing tests run.

A test should enter two objects in one catalog and call delete_one_cat_obj with the key of the first and the handle of the second. It should expect fomFailure, the first object still found under its key, and the second still openable. The same mismatch belongs in a test of fomAttachReIndexOC, together with the matching case, which has to succeed. A third case should pass an open handle without an object and check that the entry survives. Finally, remove_one_cat_obj should still take out an entry by key alone and refuse a key that is absent.

@@ -226,16 +226,22 @@
     return add_cat_entry(db, key, &oid);
 }
 
-// Takes out the entry only; the object stays in its container and can be indexed again under
-// another key, as the re-indexing at attach does.
-fomResult remove_one_cat_obj(uint16_t db, uint32_t key) {
+namespace {
+
+// Takes the entry of key out of the index. With a short id given, the entry must hold that id;
+// null takes out whatever entry the key has.
+fomResult removeEntry(uint16_t db, uint32_t key, const uint32_t *value) {
     fimDesc *d = bindCatalog(db);
     if (d == nullptr) return fomFailure;
-    // An entry that is not there is a refused deletion, not a success.
+    // An entry that is not there, or that leads to another object, is a refused deletion, not a
+    // success.
     setSearch(d, key, nullptr);
     int r = fimSrchBTree(d, 0);
+    // The entry field belongs to the position the descriptor holds, so it is read before the unpin.
+    const bool found = r == fimSuccess &&
+                       (value == nullptr || fimGetUint32(fimEntryField(d, 1)) == *value);
     fimUnpinDesc(d);
-    if (r == fimSuccess) {
+    if (found) {
         // The search has used the descriptor and it was unpinned since, so the key is set again
         // for the deletion.
         setSearch(d, key, nullptr);
@@ -248,10 +254,28 @@
     return fomFailure;
 }
 
+// Takes out the entry of key only when it is the entry of this object. The key alone does not tell:
+// a database root and a database object have keys of the same form.
+fomResult removeEntryOf(uint16_t db, uint32_t key, const fomHandle *object) {
+    fsmOID oid{};
+    if (!handleOid(object, &oid)) {
+        fomErr(fomMsgHandleNoObject);
+        return fomFailure;
+    }
+    const uint32_t value = shortIdOf(oid);
+    return removeEntry(db, key, &value);
+}
+
+}  // namespace
+
+// Takes out the entry only; the object stays in its container and can be indexed again under
+// another key. No object is given here, so the key alone decides which entry goes.
+fomResult remove_one_cat_obj(uint16_t db, uint32_t key) { return removeEntry(db, key, nullptr); }
+
 fomResult delete_one_cat_obj(uint16_t db, uint32_t key, fomHandle *object) {
-    // The entry goes first: when the key is not in the index, the object is left untouched. If the
-    // object's deletion fails afterwards, the entry is not put back here.
-    if (remove_one_cat_obj(db, key) != fomSuccess) return fomFailure;
+    // The entry goes first: when the key is not in the index or leads to another object, the object
+    // is left untouched. If the object's deletion fails afterwards, the entry is not put back here.
+    if (removeEntryOf(db, key, object) != fomSuccess) return fomFailure;
     return fomCatDeleteObject(object);
 }
 
@@ -489,7 +513,7 @@
 fomResult fomRemoveLocObj(uint16_t db, fomHandle *object) {
     uint32_t key = 0;
     if (!keyOfObject(object, kFromLoc, &key)) return fomFailure;
-    return remove_one_cat_obj(db, key);
+    return removeEntryOf(db, key, object);
 }
 
 fomResult fomRemoveOCObj(fomHandle *) { return fomSuccess; }
@@ -651,7 +675,8 @@
     // The catalog is reached under the new id while its keys still carry the old one. With old id
     // 5 and new id 9, key 0x00050000 is removed from database 9's index and 0x00090000 is added
     // for the same object.
-    if (remove_one_cat_obj(newId, fomCatKeyOf(oldId, 0)) != fomSuccess) {
+    // The old entry must be that of root, since root is what the new key will lead to.
+    if (removeEntryOf(newId, fomCatKeyOf(oldId, 0), root) != fomSuccess) {
         fputs("Can't remove indexed object - fomDBRoot\n", stderr);
         return fomFailure;
     }
@@ -677,11 +702,12 @@
     // ids only.
     const uint16_t oc = bytesOf<fomOC2>(entry)->ocId;
     closeIfOpened(entry, opened);
-    if (remove_one_cat_obj(newId, fomCatKeyOf(oldId, oc)) != fomSuccess) {
+    // The handle may be closed again by now, which is enough: the removal, which checks that the
+    // old entry is that of this object, and the indexing need only its OID.
+    if (removeEntryOf(newId, fomCatKeyOf(oldId, oc), entry) != fomSuccess) {
         fputs("Can't remove indexed object - fomOC\n", stderr);
         return fomFailure;
     }
-    // The handle may be closed again by now, which is enough: indexing needs only its OID.
     if (index_one_cat_obj(newId, fomCatKeyOf(newId, oc), entry) != fomSuccess) {
         fputs("Can't re-index object - fomOC\n", stderr);
         return fomFailure;
